The viewer's fuzz target looks for stray files only once the package is closed, so a file put outside the private folder and cleaned up on closing goes unnoticed. It should also fail while the package is still open, and say which path is misplaced.

The target lists the temporary root into `left` after the try block. By then `opened` has been destroyed, and its private folder is removed with it. That listing shows what survives closing, but says nothing about where things lay while the package was open. If unpacking wrote an entry beside the private folder and the clean-up also removed that entry, `left` would look the same as after a correct run. The contract of `OpenPackage` is stricter than that: nothing is written anywhere but the private folder.

I want a second look at the same root just before the try block ends, after the frame loop. At that point `opened` is still alive, so the private folder is on disk, and anything that painting a frame wrote under the root is seen too. `Contents` already does the recursive listing, so only the judgement is new. An exact list comparison does not work here, because the entries of the private folder differ with every input. The rule therefore has to be that each path is the private folder itself, lies below it, or is one of the two paths the target made, `packagePath` and `temp`.

The prefix comparison needs the trailing slash. With a private folder `tmp/a1`, a stray `tmp/a10/x` starts with the folder's name but is not in it; comparing against `tmp/a1/` rejects it. The folder's own path has no such slash, so it is accepted by equality. Since the text given to `check` is fixed, the helper prints the offending path to stderr first, which saves whoever replays the input from having to search for it.

Take a package whose opening leaves `tmp/stray.txt` next to `tmp/a1` and removes both on closing. Today `left` holds just `packagePath` and `temp`, so nothing looks wrong. With the new check the run fails while the package is open and names `tmp/stray.txt`. A package that unpacks only to `tmp/a1/id2_text.txt` passes as before. A file that is created and removed again inside `OpenPackage` still escapes, as does one written by an opening that throws and cleans up after itself. The cost is one more directory walk for each input that opens, which is probably small next to unpacking and painting.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Whether each of `paths` is `folder`, lies in it or is one of `known`; prints the first that
+// is none of these.
+bool AllWithin(const QStringList& paths, const QString& folder, const QStringList& known) {
+    for (const QString& path : paths) {
+        if (path == folder || path.startsWith(folder + u'/') || known.contains(path)) continue;
+        std::fprintf(stderr, "outside %s: %s\n", qPrintable(folder), qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fontconfig keeps its caches for the life of the process, by design: no leak of the viewer's.
@@ -75,6 +86,10 @@
             if (i < 3 && qint64(m.size.width()) * m.size.height() <= 512 * 512)
                 check(presentation::RenderFrame(m, i, media).size() == m.size, "a frame of another size");
         }
+        // Looked at while the package is open: a file put elsewhere and removed on closing
+        // would not show afterwards.
+        check(AllWithin(Contents(root.path()), opened.folder->path(), {packagePath, temp}),
+              "a file outside the private folder while the package is open");
     } catch (const ViewerError& e) {
         check(QString::fromUtf8(e.what()).contains(packagePath), "a message that does not name the package");
     }
